The folder settings PDF_Path, PDF_Server and PDF_SIGServer in RAPO.ini are taken literally, so a site whose workstations keep their reports in different places needs a separate RAPO.ini for each one. Let these three settings refer to environment variables as %NAME%, so that one file can serve them all. A reference to a variable that is unset or empty should stay as written, and folder names that contain a lone percent sign must keep working. If the resulting path is longer than the 260 characters allowed for any value, refuse the setting in the same way as an overlong value.

The three report folders come out of RAPO.ini as plain text. For PDF_Path, and for PDF_Server and PDF_SIGServer in the shared loop, the present code reads the value, passes it through `commentStripped` and uses the result. Nothing looks for a reference to the environment, so `%SITE%` is just six characters of a folder name. The program already knows per-workstation setups, because its own directory can come from the environment variable RAPO_HOME, but the folders inside the settings cannot follow such a variable.

Take PDF_Server set to `%SITE%\pdf // archive` on a workstation where SITE is `D:\site`. Today `commentStripped` gives `%SITE%\pdf`, that text goes into the target field, `isDir()` is false for it unless a folder of that odd name exists, and the `folderMissing` message follows. With the new reading, the same value becomes `D:\site\pdf`, and the existing folder check then runs on the real path.

I put the replacement into a function of its own, `variablesExpanded`, next to the other text helpers, and give `SettingReader` a `folder` method that combines reading, comment stripping and expansion. The alternative is to expand inside `read`, but every setting passes through there, and a percent sign in a pass phrase or a prefix must not acquire a meaning. Having one method for folders also keeps the PDF_Path line and the loop from drifting apart.

The order of the steps matters. The comment has to be cut before the variables are replaced, for two reasons. A variable may hold a network path written with forward slashes, such as `//srv/share`, and cutting afterwards would treat its start as a comment and leave nothing. A reference inside a site's own comment should also have no effect on the value. A variable's value is therefore copied as it stands and is not searched for further references, which also rules out endless expansion when a variable mentions itself.

For a variable that is unset, I keep the text as written. Substituting nothing would turn `%SITE%\pdf` into `\pdf`, a different and possibly existing folder, while the literal text fails the folder check and its message then names the variable that needs attention. An empty variable gets the same treatment, since it would produce the same wrong path. A value consisting only of `%SITE%` with SITE empty would otherwise be even worse, because it would silently fall back to the program directory.

Percent signs are legal in folder names, so the scan has to cope with one that does not open a reference. In `D:\50%\%SITE%` the first pair of percent signs encloses only a backslash. If both signs were consumed at that point, the real reference behind them would be lost. When the name between two signs has no value, the closing sign is therefore tried as the next opening one. With SITE set to `north`, the result is `D:\50%\north`. A single percent sign, as in `D:\50%`, has no closing partner, so the loop ends and the text is returned whole. The one case that changes meaning is a folder literally named after a variable that is set, which is what the new notation has to claim.

Expansion can make a short value long. `read` has already refused an overlong value, but it only measures what the file contains. `%SITE%\pdf` is 10 characters, and with a 300-character SITE it becomes 304, above `longestValue`. I do not want the new route to weaken that limit, so `folder` measures the result again, calls `refuse` with a text that mentions the environment variables, and returns an empty text. The callers then fall back to the program directory, as they do for a blank setting. A result of exactly 260 characters is still accepted.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. `qEnvironmentVariable` takes a narrow string for the name, which would force a conversion of whatever the site typed, while `QProcessEnvironment` accepts a `QString` and follows the platform's rule on upper and lower case in variable names. It belongs to Qt Core, like the classes used here already, so one more include is enough. Its `value` gives an empty text for an unknown name, so a single test covers both the unset and the empty variable.

The rest of the handling can stay. An empty result still selects the program directory, a given PDF_Path still goes through `withSeparator`, and the loop still checks `isDir()` on its final text. The comment at the top of the file summarises how folders are treated, so it has to mention the variables too.

A test should set a variable to a temporary directory and check all three fields, including one value with a trailing comment. It should also pin down an unset and an empty variable, a lone percent sign, the percent sign directly before a real reference, and a variable whose value starts with `//`. For the limit, one variable that brings the path to 260 characters and one that brings it to 261 would fix the boundary, with `unusable` filled only in the second case.

@@ -3,8 +3,9 @@
  * section or key and a malformed value each become a message, and a reason stored in unusable or
  * unusableForSigning makes the require methods throw later. Every value goes through
  * SettingReader, which refuses overlong values; prefixes, market code and MIC are checked against
- * fixed patterns and cleared when they fail. Texts are trimmed or cut at a "//" comment, folders
- * fall back to the program directory, and missing folders are reported.
+ * fixed patterns and cleared when they fail. Texts are trimmed or cut at a "//" comment. The
+ * report folders may name environment variables as %NAME%; they fall back to the program
+ * directory, and missing folders are reported.
  */
 #include "Configuration.h"
 
@@ -14,6 +15,7 @@
 #include "RapoError.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -43,6 +45,34 @@
     return trimmed(comment >= 0 ? value.left(comment) : value);
 }
 
+// A folder may name an environment variable as %NAME%, so that one RAPO.ini serves workstations
+// with different folders: `%SITE%\pdf` with SITE set to `D:\site` gives `D:\site\pdf`. The value
+// of a variable is not searched for further names.
+QString variablesExpanded(const QString &value) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype taken = 0;
+    qsizetype opening = value.indexOf(u'%');
+    while (opening >= 0) {
+        const qsizetype closing = value.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString replacement =
+            environment.value(value.mid(opening + 1, closing - opening - 1));
+        if (replacement.isEmpty()) {
+            // An unset or empty variable stays as written, and so does a percent sign that is
+            // part of a folder's name; the closing sign may still open the next name.
+            opening = closing;
+            continue;
+        }
+        result += value.mid(taken, opening - taken) + replacement;
+        taken = closing + 1;
+        opening = value.indexOf(u'%', taken);
+    }
+    return result + value.mid(taken);
+}
+
 // A "0x" prefix, in either case, reads the rest as hexadecimal, otherwise decimal. Text that does
 // not parse whole, empty text included, gives def: "0x1F" gives 31, "12abc" gives def.
 long long numberOr(const QString &value, long long def) {
@@ -85,6 +115,21 @@
             return def;
         }
         return *value;
+    }
+
+    // A folder without its comment and with its environment variables replaced; empty when the key
+    // is absent, blank or refused. The comment is cut first, so a "//" in a variable's value stays.
+    QString folder(const QString &section, const QString &key) const {
+        const QString path = variablesExpanded(commentStripped(read(section, key, {})));
+        // A short value can grow past the limit through its variables; it is refused like any
+        // overlong value, which makes the settings unusable for reporting.
+        if (path.size() > longestValue) {
+            refuse(section, key,
+                   QStringLiteral("je z vrednostmi spremenljivk okolja daljša od %1 znakov")
+                       .arg(longestValue));
+            return {};
+        }
+        return path;
     }
 
     // Keeps `value` when it is empty or matches `form`; otherwise refuses it and empties it.
@@ -237,7 +282,7 @@
     // text leaves it off.
     c.debug = numberOr(setting.read(splosno, QStringLiteral("Debug"), {}), 0) != 0;
 
-    const QString pdfPath = commentStripped(setting.read(splosno, QStringLiteral("PDF_Path"), {}));
+    const QString pdfPath = setting.folder(splosno, QStringLiteral("PDF_Path"));
     // Without PDF_Path the program directory, which already ends with a separator, is used; a
     // given path goes through ProgramDirectory::withSeparator.
     if (pdfPath.isEmpty())
@@ -252,7 +297,7 @@
     // Unlike PDF_Path they skip withSeparator.
     for (auto [key, target] : {std::pair{QStringLiteral("PDF_Server"), &c.pdfServer},
                                std::pair{QStringLiteral("PDF_SIGServer"), &c.pdfSigServer}}) {
-        const QString folder = commentStripped(setting.read(splosno, key, {}));
+        const QString folder = setting.folder(splosno, key);
         *target = folder.isEmpty() ? programDirectory : folder;
         if (!QFileInfo(*target).isDir())
             c.messages << folderMissing(*target);
